In the palette bar, Alt with a letter that several controls share steps through them in one direction only. Overshooting the wanted control means going all the way round again. Holding Shift as well should step through them in the opposite order, starting with the last control when none of them has the focus. For letters that fewer than two controls have, Alt+Shift should stay unused by the bar, as today.

`controlsOf` collects the controls that a mnemonic belongs to, and `pressLetter` moves the focus to the one after the focused control, wrapping to `controls.front()` at the end. There is no opposite direction, because `controlsOf` returns an empty vector as soon as `key.modifiers()` is anything but exactly `Qt::AltModifier`. `pressLetter` then returns false, so Alt+Shift with a shared letter does nothing here.

Take three controls A, B and C that share R, with the focus on B. Alt+R goes to C and a second Alt+R wraps to A, so the control just before B is two presses away. Alt+Shift+R gives an empty vector today. With the new lines it finds the same three controls, and `*(now - 1)` is A. From A it wraps to `controls.back()`, which is C. If none of the three has the focus, `now` equals `controls.end()` and the key also goes to C. With just two sharing controls both directions lead from one to the other, so Shift makes a difference there only when the focus is elsewhere: it reaches the second control at once.

Letting the second modifier combination through is not enough. `pressed` is built from the whole key combination, so it would contain Shift and match neither `QKeySequence::mnemonic(label->text())` nor a button's Alt shortcut. I therefore build `pressed` from `Qt::AltModifier` and the bare key. For plain Alt that gives the same sequence as before. Reversing the vector inside `controlsOf` would also work, but its comment promises that controls with a label of their own come first, and I prefer to keep that order and choose the direction in `pressLetter`, where the wrapping already happens.

The case that needs care is a letter with a single control. `pressLetter` clicks a button when `controls.size()` is 1, so without a further check Alt+Shift would press buttons that it leaves alone today. It would also take combinations that the user may have given to a command of the main window. `controlsOf` therefore clears its result when Shift is held and fewer than two controls were found. The rule belongs there rather than in `pressLetter`, because the bar's shortcut override handling probably asks `controlsOf` as well, and both must agree on which keys the bar claims. The consequence is that a main window shortcut on Alt+Shift with a shared letter gives way to the bar while the bar has the keys, which is how the comment on `pressLetter` already treats the menu letters.

A test should use three visible, enabled controls with one common mnemonic. It should check the step back, the wrap from the first to the last, and the start at the last when the focus is elsewhere. It should also check that Alt+Shift with an unshared letter neither moves the focus nor clicks the button, and that plain Alt keeps its forward order and still clicks a lone button.

@@ -79,11 +79,14 @@
         state().Apply();
 }
 
-/// The controls that the key's letter goes to, those with a label of their own first.
+/// The controls that the key's letter goes to, those with a label of their own first. With Shift beside Alt
+/// there are none unless several share the letter.
 std::vector<QWidget*> CPaletteBar::controlsOf(const QKeyEvent& key) const {
-    const QKeySequence pressed(key.keyCombination());
+    // The letters of labels and buttons are written without Shift.
+    const QKeySequence pressed(Qt::AltModifier | key.keyCombination().key());
+    const bool backwards = key.modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
     std::vector<QWidget*> found;
-    if (key.modifiers() != Qt::AltModifier)
+    if (key.modifiers() != Qt::AltModifier && !backwards)
         return found;
     for (const QLabel* label : findChildren<QLabel*>()) {
         if (label->isVisible() && label->buddy() != nullptr && label->buddy()->isEnabled() &&
@@ -94,17 +97,24 @@
         if (button->isVisible() && button->isEnabled() && button->shortcut() == pressed)
             found.push_back(button);
     }
+    // A single control has no order to go back in; the keys stay free for the main window.
+    if (backwards && found.size() < 2)
+        found.clear();
     return found;
 }
 
 /// The menus of the main window have some of the letters too; while the bar has the keys they are its own.
-/// Where two controls share a letter it goes to one after the other.
+/// Where several controls share a letter it goes to one after the other, with Shift in the opposite order.
 bool CPaletteBar::pressLetter(const QKeyEvent& key) {
     const std::vector<QWidget*> controls = controlsOf(key);
     if (controls.empty())
         return false;
     const auto now = std::ranges::find(controls, focusWidget());
-    QWidget* const next = now == controls.end() || now + 1 == controls.end() ? controls.front() : *(now + 1);
+    QWidget* next = nullptr;
+    if (key.modifiers().testFlag(Qt::ShiftModifier))
+        next = now == controls.end() || now == controls.begin() ? controls.back() : *(now - 1);
+    else
+        next = now == controls.end() || now + 1 == controls.end() ? controls.front() : *(now + 1);
     next->setFocus(Qt::ShortcutFocusReason);
     if (auto* const button = qobject_cast<QAbstractButton*>(next); button != nullptr && controls.size() == 1)
         button->click();
